The translation tests say that the expected numbers pin down the order of factor, reversal and rule. However, no case gives a linear rule a factor or a reversal, and no case gives a table a factor. A wrong order there would go unnoticed and send wrong values to bound parameters. Please cover factor, reversal and both together for the linear and table rules, and confirm that a fixed value ignores both. Also check that a binding attached to an element translates by its new settings as soon as the element changes, while a copy keeps the old ones.

The header comment of this test file promises that factor, reversal and rule interact in a set order and that the expected numbers pin this order down. The documented contract in VQValueTranslation.h is just as definite: the value is multiplied by the factor, reversed within the input range when asked, and then handed to the rule. I want the checks to support that sentence for the linear and table rules as well as for the default rule.

The first rows of the numbers table all use the default rule: no attributes, a factor of 2, and two spellings of the reversal flag. With the default rule the value simply goes through, so those rows say nothing about whether the factor reaches the input or the output of a rule that changes the number. A linear rule with an offset, or a table with a bend in it, is where the difference becomes measurable.

Take a linear rule onto 10 to 20 with factor 2 and reversal, and the input 0.125 in the range 0 to 1. In the documented order 0.125 becomes 0.25, the reversal makes it 0.75, and the rule gives 17.5. If the reversal came first, 0.125 would become 0.875, then 1.75, and the unclamped rule would give 27.5. Today no check asks for this combination, so both results would pass. With the new case only 17.5 passes.

The inputs need some care, because an unlucky choice proves nothing. With the table "0,0;0.5,1", factor 2 and input 0.125, the result is 0.5 whether the factor is applied before or after the lookup, because the first segment is a straight line through the origin. I therefore use 0.375. The factor moves it to 0.75, which lies on the flat part of the table, and the answer is 1. A factor applied to the output would give 1.5.

The factor also decides whether an input lies inside a table at all. With factor 2, the input 0.75 becomes 1.5, which is beyond the last point and passes through as 1.5. With factor 0.5, the input 1.5 becomes 0.75, falls inside the table and gives 1. Together these two cases show that the range check uses the multiplied value and not the raw one.

For the linear rule I add a case whose input range does not start at 0: 7.5 with factor 2 in the range 10 to 20, scaled onto 0 to 1. The product 15 is the middle of the range, so 0.5 is expected. This shows that the factor belongs to the value and not to the range or to the distance from its start. I leave out reversal with a nonzero minimum. The header probably means a mirror between both ends, but I prefer to expect only what the contract states clearly.

Two cases cover rules that cannot do their work. A linear rule with only one output bound and a table rule with no points both leave the value alone after factor and reversal, so 0.125 with factor 2 and reversal gives 0.75 in each. A fixed value of 3 stays 3 with the same two attributes. In the test about types I also set factor and reversal on the integer fixed value, so that its type is checked under both.

These cases need the same loop that the numbers test already has: splice the attributes into an element, parse it, translate, check the type and compare within 1.0e-9. I could append the rows to the existing table, but that table is already long and its comment explains many separate points. I could also copy the loop, but then the reasoning about the tolerance would exist twice. Moving the case type and the loop into the anonymous namespace lets both tests share them.

The move does not loosen anything. The type assertion stays fatal, and it now returns from the shared function instead of from the test body. Nothing follows the call in either test, so the effect is the same. The trace still names the attributes and the input value, which matters more now that a failure's line number points into the shared function. The cases become a std::vector, which the file already includes, so the function needs no template parameter for an array size.

The second gap is about time. VQBinding documents that a record attached with setTree re-parses itself whenever its element changes. In the table token test, the factor property is written and b.parse() is called right after it. The explicit call hides whether the write alone would have been enough. That call has its own purpose, since it proves that points are not accumulated, so I keep it and add a write of a new table text with no parse after it.

I also want one record taken through several settings in a row, because leftovers from an earlier rule could only show there. The element carries both output bounds, a table and a fixed value from the start, and each step writes one attribute. With the input 0.375 the results are 13.75 for linear, 17.5 after factor 2, 12.5 after reversal, and 0.5 after the switch to the table.

The remaining steps undo those settings. Switching the reversal off gives 1, returning the factor to 1 gives 0.75, the fixed value gives 3, and the rule "none" brings back 0.375. Every step yields a number different from the one before it, so a record that missed a change would fail at that very step.

The same loop can check the other half of the contract. A copy refers to the same element but does not listen to it, and this is what makes a copy safe to use on another thread. I take a copy before each write and expect it to give the same number after the write as before. That pins down independence in a few lines and needs no second sequence of settings.

All of this stays in the test file and uses only calls that the bindings and the test support already offer. The values are halves, quarters and eighths wherever possible, so float storage of factors, bounds and points adds no rounding. The header comment has to change as well, because it should mention the attached binding and state the order plainly. It keeps its remark about the shared log.

@@ -2,8 +2,9 @@
  * Checks how a binding turns an input value into an output through its default, linear, table and
  * fixed-value rules. Bindings are parsed from small elements and then asked to translate a value
  * within a given input range, or have their parsed table points inspected directly. Factor,
- * reversal and rule interact in a set order, which the expected numbers pin down. One test also
- * reads the shared log, so it compares line counts and restores the log level afterwards.
+ * reversal and rule apply in that order, which the expected numbers pin down. One test changes the
+ * element under an attached binding and expects the new settings to count at once. Another reads
+ * the shared log, so it compares line counts and restores the log level afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,44 @@
         points.emplace_back (p.x, p.y);
     return points;
 }
+
+// The attributes of one element, an input value with its range, and the number that must come out.
+struct TranslationCase
+{
+    const char* attributes;
+    double value, minimum, maximum, expected;
+};
+
+// Parses a binding for each case and checks the number it translates the value to.
+void expectTranslations (VQTestBindings& t, const std::vector<TranslationCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.attributes) + " value " + juce::String (c.value));
+        // The attributes are spliced into the element as text, so a fixed value arrives here as a
+        // string.
+        const auto b = t.parse ("<binding " + juce::String (c.attributes) + "/>");
+        const auto result = b.translate (c.value, c.minimum, c.maximum);
+        // A string is allowed for the fixed value "3", which the cast below turns into a number.
+        // The other cases give a double.
+        ASSERT_TRUE (result.isDouble() || result.isString());
+        // The tolerance is finer than float rounding: 0.1f differs from 0.1 by about 1.5e-9. That
+        // is why bounds and table values held as floats are expected as widened floats, while 0.3
+        // without a table must keep full double precision.
+        EXPECT_NEAR ((double) result, c.expected, 1.0e-9);
+    }
+}
 } // namespace
 
 TEST (VQValueTranslation, numbersThroughEveryRule)
 {
     VQTestBindings t;
-    struct Case
-    {
-        const char* attributes;
-        double value, minimum, maximum, expected;
-    };
     // Reversal mirrors a value within its range: 27 in 0 to 127 gives 127 - 27 = 100. It accepts
     // "TRUE" but not "yes". The translationType attribute counts only when translation is absent,
     // and rule names are case-sensitive, so "Linear" falls back to the default rule. With a table,
     // reversal comes before the lookup: 0.75 becomes 0.25, which the table maps to 0.5. Inputs
     // outside the table's points pass through unchanged, as 64 does with points from 0 to 1.
-    const Case cases[] = {
+    const std::vector<TranslationCase> cases = {
         { "", 0.25, 0, 1, 0.25 },
         { R"(factor="2")", 0.25, 0, 1, 0.5 },
         { R"(translationReversed="TRUE")", 27, 0, 127, 100 },
@@ -80,21 +103,37 @@
         { R"(translation="table" translationTable="")", 0.3, 0, 1, 0.3 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.attributes) + " value " + juce::String (c.value));
-        // The attributes are spliced into the element as text, so a fixed value arrives here as a
-        // string.
-        const auto b = t.parse ("<binding " + juce::String (c.attributes) + "/>");
-        const auto result = b.translate (c.value, c.minimum, c.maximum);
-        // A string is allowed for the fixed value "3", which the cast below turns into a number.
-        // The other rows give a double.
-        ASSERT_TRUE (result.isDouble() || result.isString());
-        // The tolerance is finer than float rounding: 0.1f differs from 0.1 by about 1.5e-9. That
-        // is why bounds and table values held as floats are expected as widened floats, while 0.3
-        // without a table must keep full double precision.
-        EXPECT_NEAR ((double) result, c.expected, 1.0e-9);
-    }
+    expectTranslations (t, cases);
+}
+
+TEST (VQValueTranslation, factorAndReversalComeBeforeTheRule)
+{
+    VQTestBindings t;
+    // Where a factor is given, the input is chosen so that multiplying the output instead, or
+    // multiplying after the reversal, would give another number.
+    const std::vector<TranslationCase> cases = {
+        { R"(factor="2" translation="linear" translationOutputMin="10" translationOutputMax="20")", 0.25, 0, 1, 15 },
+        { R"(factor="2" translation="linear" translationOutputMin="10" translationOutputMax="20")", 0.75, 0, 1, 25 },
+        // The factor belongs to the value, not to the range: 15 is the middle of 10 to 20.
+        { R"(factor="2" translation="linear" translationOutputMin="0" translationOutputMax="1")", 7.5, 10, 20, 0.5 },
+        { R"(translationReversed="true" translation="linear" translationOutputMin="0" translationOutputMax="254")", 27,
+          0, 127, 200 },
+        // 0.125 becomes 0.25, then 0.75. Reversing first would end at 27.5.
+        { R"(factor="2" translationReversed="true" )"
+          R"(translation="linear" translationOutputMin="10" translationOutputMax="20")",
+          0.125, 0, 1, 17.5 },
+        { R"(factor="2" translationReversed="true" translation="linear" translationOutputMin="10")", 0.125, 0, 1, 0.75 },
+        // The factor decides whether an input lies inside the table.
+        { R"(factor="2" translation="table" translationTable="0,0;0.5,1")", 0.375, 0, 1, 1 },
+        { R"(factor="2" translation="table" translationTable="0,0;0.5,1")", 0.75, 0, 1, 1.5 },
+        { R"(factor="0.5" translation="table" translationTable="0,0;0.5,1")", 1.5, 0, 1, 1 },
+        { R"(factor="2" translationReversed="true" translation="table" translationTable="0,0;0.5,1")", 0.375, 0, 1,
+          0.5 },
+        { R"(factor="2" translationReversed="true" translation="table")", 0.125, 0, 1, 0.75 },
+        { R"(factor="2" translationReversed="true" translation="fixed_value" translationValue="3")", 0.125, 0, 1, 3 },
+    };
+
+    expectTranslations (t, cases);
 }
 
 TEST (VQValueTranslation, tableTokensAndTheirImplicitEnds)
@@ -137,6 +176,52 @@
         // Three points must still be three after this, not six.
         b.parse();
         EXPECT_EQ (pointsOf (b), c.points);
+
+        // A new table text replaces the points as soon as it is written, without a call to parse.
+        element.setProperty (VQIds::translationTable, "0,1;1,0", nullptr);
+        EXPECT_EQ (pointsOf (b), (Points{ { 0.0f, 1.0f }, { 1.0f, 0.0f } }));
+    }
+}
+
+TEST (VQValueTranslation, attachedBindingFollowsItsElementAndCopiesDoNot)
+{
+    VQTestBindings t;
+    struct Step
+    {
+        const juce::Identifier& property;
+        const char* text;
+        double expected;
+    };
+    // The steps build on each other, and each one changes the result for the input 0.375, so a
+    // missed change or a leftover of an earlier rule shows at once.
+    const Step steps[] = {
+        { VQIds::translation, "linear", 13.75 },
+        { VQIds::factor, "2", 17.5 },
+        { VQIds::translationReversed, "true", 12.5 },
+        { VQIds::translation, "table", 0.5 },
+        { VQIds::translationReversed, "false", 1 },
+        { VQIds::factor, "1", 0.75 },
+        { VQIds::translation, "fixed_value", 3 },
+        { VQIds::translation, "none", 0.375 },
+    };
+
+    // The settings of all rules are there from the start; without a rule they count for nothing.
+    auto element = VQTestPresets::fromXml (R"(<binding translationOutputMin="10" translationOutputMax="20" )"
+                                           R"(translationTable="0,0;0.5,1" translationValue="3"/>)");
+    VQBinding attached (t.instrument);
+    attached.setTree (element);
+    EXPECT_NEAR ((double) attached.translate (0.375, 0, 1), 0.375, 1.0e-9);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.property.toString() + " = " + step.text);
+        const VQBinding copy (attached);
+        const auto before = (double) copy.translate (0.375, 0, 1);
+
+        element.setProperty (step.property, step.text, nullptr);
+        EXPECT_NEAR ((double) attached.translate (0.375, 0, 1), step.expected, 1.0e-9);
+        // The copy refers to the same element but does not listen to it.
+        EXPECT_DOUBLE_EQ ((double) copy.translate (0.375, 0, 1), before);
     }
 }
 
@@ -182,6 +267,9 @@
     // Set as an integer property because attributes read from XML are strings, and only a real
     // integer can show that the type survives translation.
     element.setProperty (VQIds::translationValue, 7, nullptr);
+    // Neither of these may turn the integer into another number or another type.
+    element.setProperty (VQIds::factor, 2, nullptr);
+    element.setProperty (VQIds::translationReversed, "true", nullptr);
     VQBinding number (t.instrument);
     number.parse (element);
     EXPECT_TRUE (number.translate (0.9, 0, 1).isInt());
